In core/gitx/errors.cpp, several rules for explaining Git's messages are written out more than once. The search for any of several fragments has two hand-made loops and a chain of conditions. Both `commandError` and `Error::Hint` choose between the `Forbidden` hint and the matched one, and the hint is joined to the message in two places. `cleanAuthMsg` also carries its own line splitter, although the package already has one. A wording or ordering fix can therefore reach one copy and miss the other. State each of these rules once, with the same results and texts for callers.

The repetition that matters most is the choice of a hint for a failed command. `commandError` computes its key as `detail.Forbidden ? kForbiddenHint : hintKey(detail.Msg)`, and `Error::Hint` makes the same decision again as `Forbidden ? i18n::T(kForbiddenHint) : hint(Msg)`. The comment above `Hint` even says that it makes the same choice as `commandError`, so the agreement is maintained by hand. If a later change adds another flag or reverses the order in one of them, an error's message and its `Hint()` start to disagree, and nothing in the code prevents it.

The second repetition is the joining of the hint and the message. `commandError` builds the translated hint, then "\n\n", then `detail.Msg`, and returns `detail.Msg` alone when the key is empty. `Error::Text` does the same with `h` and `Msg`. The two forms differ only in what they test for emptiness, the key in one and the translated text in the other. I want one function that takes the finished hint text and the message and owns that layout.

The third one is the fragment search. `isAuthFailure` loops over a `markers` array and returns true at the first hit. The lambda `any` in `hintKey` is the same loop over an initializer list, and `cleanAuthMsg` spells the idea out as three `has` calls joined by `||`. A file-level `hasAny`, placed directly after `has`, covers all three, because each of them asks whether at least one fragment occurs in a text that is already lowered.

I keep `any` as a local name inside `hintKey`, but its body becomes a call of `hasAny(m, parts)`. I could remove the lambda and write `hasAny(m, {...})` at each test, but that would touch most conditions in an order-sensitive chain and gain nothing for the reader. The lambda then holds no logic of its own, since it only binds the lowered message. The tests that use it stay as they are, so their order cannot shift by accident.

I also consider turning the whole chain in `hintKey` into a table of fragments and keys. The pattern `refspec` declared at its top already shows that not every test is a plain fragment search, so a table would need several kinds of rows or a callback per row. That replaces readable conditions with a small interpreter, and it does not address the duplicates I am after. I leave the chain alone.

For the choice of key I add `hintKeyFor(const Error& e)` next to the other helpers at the top of the file. It returns `kForbiddenHint` when `Forbidden` is set and calls `internal::hintKey(e.Msg)` otherwise. The reason for that order moves with it: a message with error 403 also satisfies `isAuthFailure`, so matching the text first would report a login failure. `commandError` and `Error::Hint` both call this function, and the comment about keeping them in step is no longer needed.

The two callers need the key in different forms, which is why the helper returns a key and not a text. `commandError` translates it with `i18n::TIn` for each language, while `Hint()` and `hint()` use `i18n::T` for the current one. These last two share a small `hintText`, which maps an empty key to an empty string and translates any other key. Building `Hint()` on `TIn` with the current language would probably give the same text, but it would rest on how the catalogue treats language codes, and I have no need to depend on that.

The empty key deserves care. I do not want to pass it to `TIn` and trust that nothing comes back, so `commandError` passes an empty `std::string` to `withHint` in that case. `withHint` then returns the message alone, as the early return in the lambda does now. The only theoretical difference is a non-empty key whose translation is empty, where `commandError` would currently start the text with two line breaks. The contract of `TIn` and `T` is that an untranslated key comes back as itself, so a real hint does not end up in that state.

Lifetimes stay simple. `hintKeyFor` takes the error by reference and returns a `std::string_view`, and the existing comment in `commandError` already states that the key views literals or static codes and not `detail.Msg`. The texts are still finished before `detail` is moved into the shared detail object. I keep `texts` as a separate statement for that reason, because folding everything into one call would invite questions about evaluation order. `withHint` returns by value, so no view into a temporary escapes.

A concrete case for the choice is an `Error` with `Forbidden` set and `Msg` equal to "The requested URL returned error: 403". Under the present lines `commandError` picks `kForbiddenHint`, and `Hint()` translates the same constant. Under the new lines both receive `kForbiddenHint` from `hintKeyFor`, and `Text()` is that translated hint, a blank line and the message. With `Forbidden` false, the lowered message contains "the requested url returned error: 403", so `isAuthFailure` is true both before and after, and the general login path applies.

`cleanAuthMsg` is the longest piece. It tracks `start`, `nl` and `first`, needs a comment to explain why the loop condition has an equal sign, and finishes with `internal::trim(out)`. The package already declares `internal::split`, which gives the pieces between separators, empty ones included. Iterating over its result removes the index arithmetic. I can also drop `first` by appending a line break after every kept line, since the final trim takes the surplus break off.

Take "Alpha\nCannot prompt because of X\nBeta\n" as input. Today `out` grows to "Alpha", skips the second line, becomes "Alpha\nBeta", and then gains one more break for the empty last piece before the trim returns "Alpha\nBeta". In the new form `out` is "Alpha\n", then "Alpha\nBeta\n", then "Alpha\nBeta\n\n" after the empty piece, and the trim again returns "Alpha\nBeta". The dropped line leaves no gap in either version, and kept lines retain their original case because only the lowered copy is searched.

The edges hold as well. If every line is dropped, `out` stays empty and the result is empty. For an empty message it does not matter whether `split` yields one empty piece or none, because either way the trim leaves an empty string. A blank line between two kept lines survives, since an empty piece still contributes its break. Lines ending in a carriage return keep it, unless it is at the very end, where the trim removes it as it does now. The views from `split` presumably point into `msg`, which outlives the loop.

The signatures of `isAuthFailure`, `hint`, `cleanAuthMsg`, `commandError`, `Error::Hint` and `Error::Text` do not change, so callers such as the command runner, which stores `cleanAuthMsg(msg)` in an `AuthError`, need no adjustment. Tests should pin that `Text()` equals `Msg` when no hint applies, that an error's message and `Text()` agree in the current language with `Forbidden` set and unset, and that `cleanAuthMsg` removes a middle line without a gap, keeps an inner blank line and returns an empty string when nothing is left. Status 401 must still count as an authentication failure and 404 must not.

@@ -51,6 +51,30 @@
 // The search is exact about case; callers that want to ignore case pass lowered text.
 bool has(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
 
+// True when at least one of the parts occurs in the text; as exact about case as has.
+bool hasAny(std::string_view s, std::initializer_list<std::string_view> parts) {
+  for (auto p : parts) {
+    if (has(s, p)) return true;
+  }
+  return false;
+}
+
+// The catalogue key of the hint for a failed command; empty when none. Forbidden is looked at first
+// because hintKey would take a message with error 403 for a login failure.
+std::string_view hintKeyFor(const Error& e) {
+  return e.Forbidden ? kForbiddenHint : internal::hintKey(e.Msg);
+}
+
+// The hint for a key in the current language; an empty key gives an empty text.
+std::string hintText(std::string_view key) {
+  return key.empty() ? std::string() : i18n::T(key);
+}
+
+// The hint, a blank line and Git's message; the message alone when the hint is empty.
+std::string withHint(const std::string& h, const std::string& msg) {
+  return h.empty() ? msg : h + "\n\n" + msg;
+}
+
 // A text in every message language, from a function of the language code.
 template <class F>
 std::array<std::string, 3> inEveryLanguage(F&& f) {
@@ -110,20 +134,11 @@
 // "Authentication failed" with its capital would not match. Both 401 and 403 count as failures
 // here.
 bool isAuthFailure(std::string_view t) {
-  static constexpr std::string_view markers[] = {
-      "authentication failed",
-      "could not read username",
-      "could not read password",
-      "terminal prompts disabled",
-      "cannot prompt because user interactivity has been disabled",
-      "the requested url returned error: 401",
-      "the requested url returned error: 403",
-      "http basic: access denied",
-  };
-  for (auto m : markers) {
-    if (has(t, m)) return true;
-  }
-  return false;
+  return hasAny(t, {"authentication failed", "could not read username", "could not read password",
+                    "terminal prompts disabled",
+                    "cannot prompt because user interactivity has been disabled",
+                    "the requested url returned error: 401",
+                    "the requested url returned error: 403", "http basic: access denied"});
 }
 
 namespace internal {
@@ -134,12 +149,7 @@
   // Lowered once for all the tests below, so every fragment and the pattern must be written in
   // lower case. The first match wins, which makes the order of the tests part of the result.
   std::string m = base::ToLower(msg);
-  auto any = [&](std::initializer_list<std::string_view> parts) {
-    for (auto p : parts) {
-      if (has(m, p)) return true;
-    }
-    return false;
-  };
+  auto any = [&](std::initializer_list<std::string_view> parts) { return hasAny(m, parts); };
   // SSH refusals tend to end with "Could not read from remote repository" as well, so they are
   // tested before the general network case at the end.
   if (any({"permission denied (publickey", "no supported authentication methods"}))
@@ -211,15 +221,13 @@
 }
 
 // Turns a failed command into an error whose text is the hint, a blank line and Git's message, in
-// every language. Forbidden is looked at first because hintKey would take a message with error 403
-// for a login failure.
+// every language.
 base::Error commandError(Error detail) {
-  std::string_view key = detail.Forbidden ? kForbiddenHint : hintKey(detail.Msg);
+  std::string_view key = hintKeyFor(detail);
   // The texts are finished before detail is moved into the error below. The key stays valid in any
   // case, since it views literals or static codes and not detail.Msg.
   auto texts = inEveryLanguage([&](const std::string& lang) {
-    if (key.empty()) return detail.Msg;
-    return i18n::TIn(lang, key) + "\n\n" + detail.Msg;
+    return withHint(key.empty() ? std::string() : i18n::TIn(lang, key), detail.Msg);
   });
   return base::Error::Localized(std::move(texts))
       .WithDetail(std::make_shared<const Error>(std::move(detail)));
@@ -234,18 +242,11 @@
 }  // namespace internal
 
 // Uses the current language only, unlike commandError, which prepares all of them.
-std::string hint(std::string_view msg) {
-  auto key = internal::hintKey(msg);
-  return key.empty() ? std::string() : i18n::T(key);
-}
-
-// Makes the same choice between flag and message as commandError, so both give the same hint.
-std::string Error::Hint() const { return Forbidden ? i18n::T(kForbiddenHint) : hint(Msg); }
-
-std::string Error::Text() const {
-  std::string h = Hint();
-  return h.empty() ? Msg : h + "\n\n" + Msg;
-}
+std::string hint(std::string_view msg) { return hintText(internal::hintKey(msg)); }
+
+std::string Error::Hint() const { return hintText(hintKeyFor(*this)); }
+
+std::string Error::Text() const { return withHint(Hint(), Msg); }
 
 // Three fields parted by bars. Msg comes last, so a reader that splits at the first two bars gets
 // it whole even when it contains a bar itself.
@@ -273,26 +274,15 @@
 // original case.
 std::string cleanAuthMsg(std::string_view msg) {
   std::string out;
-  size_t start = 0;
-  bool first = true;
-  // The equal sign lets the empty piece after a final line break be visited; the search from there
-  // finds nothing and ends the loop.
-  while (start <= msg.size()) {
-    size_t nl = msg.find('\n', start);
-    std::string_view line = msg.substr(start, nl == msg.npos ? msg.npos : nl - start);
-    std::string lower = base::ToLower(line);
+  for (std::string_view line : internal::split(msg, '\n')) {
     // The Git Credential Manager's help link, in its short and long forms.
-    bool drop = has(lower, "cannot prompt because") || has(lower, "aka.ms/gcm") ||
-                has(lower, "git-credential-manager");
-    if (!drop) {
-      // The break goes before each kept line but the first, so a dropped line leaves no gap: A,
-      // help, B becomes A and B on two lines.
-      if (!first) out += '\n';
-      out += line;
-      first = false;
-    }
-    if (nl == msg.npos) break;
-    start = nl + 1;
+    if (hasAny(base::ToLower(line),
+               {"cannot prompt because", "aka.ms/gcm", "git-credential-manager"}))
+      continue;
+    // Each kept line brings its own break, so a dropped line leaves no gap: A, help, B becomes A
+    // and B on two lines. The trim below takes the last break off.
+    out += line;
+    out += '\n';
   }
   return internal::trim(out);
 }
